The level design screen builds its two rows of buttons in two different ways. In the strip, Next is set up apart from the four buttons before it and repeats their styling. In the second row, Swap is recognised by having no event type, and its caption is spelled out again wherever a swap begins or ends. Adding or moving a button therefore means touching several spots that must agree. Have both rows built the same way, with each row button stated once in display order and Swap's caption worded in one place. Positions, captions, tints and raised events stay as they are.

The strip and the second row do the same job: they put buttons side by side with `_offset` between them and give each one an action. The present code does this job twice, in different styles, and each style has its own exception. I want one way of walking along a row and one line per button, without moving anything on the screen.

In the strip, a local lambda `next` returns the current x and steps past the given width. A loop over tuples makes Save, Load, Clear and Previous. The level number field has to sit between Previous and Next, and because the field is not a button the loop cannot contain it. Next is therefore built by hand after the field, and it repeats the font size 20, the `outline` call and the x placement. If someone changes the icon caption size in the loop, Next keeps the old one.

The second row has a different weakness. Its table pairs captions with event types, but Swap raises no event directly; it calls `onSwapClicked`. The table gives it an empty type, and the action lambda tests `type.empty()` each time a button is triggered. The same test is used again to decide which button becomes `_swapButton`, and a comparison with `FIND_PATH` picks `_findPath`. A second button that needs its own handler would also have an empty type, so it would call `onSwapClicked` and take over `_swapButton`.

Extending the tables is one option. The strip's table could take a variant that is either a button or a field, and the second row's table could hold a function and a pointer to the member to fill. That only moves the exceptions into the table type. Plain calls in display order are simpler: an unusual item is just a different statement between two ordinary ones, and a returned button can be assigned directly to its member.

The part that both rows share is arithmetic, so I put it in a small file-local class, `RowCursor`. It knows the start, the gap and the x of the next item. `advance` steps past a width plus the gap, and `right` gives the right edge of the last item. It does not know about buttons, which lets the number field use the same cursor with its fixed width of 40.

Each row then has a local lambda for its own look. `addIcon` makes a strip button at the cursor, advances, sets font size 20 and calls `outline`. `addCaptioned` makes a `Button_bg` button, sets font size 18 and `BUTTON_TINT`, advances, and returns the button. I keep these as lambdas because they need `addButton`, `iconY` and the cursor, and a new member function would mean changing the class declaration for something that only one function uses.

One detail deserves care. The strip measures a button's width before setting its font size, whereas the second row measures it after setting the font size and tint. The caption probably does not affect the width, but that still has to be checked in `StateButton`, and I have no need to rely on it. Each lambda keeps the measuring order that its row has today, so the positions come out the same in either case.

Suppose each strip button is 80 wide. With `_offset` at 10, the present code starts at x = 20 and places Save, Load, Clear and Previous at 20, 110, 200 and 290, the field at 380 and Next at 430. The cursor also starts at 2 * `_offset` and advances by 90 for each button and by 50 for the field, so it gives the same six numbers. The difference is that Next now gets its place and its styling from the same lambda as Save.

For the second row, take six buttons of width 100 and a `RESOLUTION.x` of 720. They lie at 0, 110, 220, 330, 440 and 550, and the running x ends at 660. Today the row is centred with `x - _offset`, which is 650, so it starts at 35. `right()` subtracts the gap in the same way, returns 650 and gives 35 again.

Most of the second row's buttons, as well as Next and Close, only raise an event of the screen. A helper, `raising`, returns that action for a given type, so Delete, Insert, Copy, Paste, FindPath, Next and Close no longer need lambdas of their own. It holds a reference to the screen, which is no weaker than the captured `this` it replaces. Swap simply receives a lambda that calls `onSwapClicked`, so no type is inspected when a button is triggered.

Swap's caption is the last piece of knowledge that is spread out. The table says `Swap`, choosing a first level writes the caption with a number, and finishing the swap writes `Swap` again. `swapCaption` takes the chosen index and returns the plain word for a negative one, which matches the convention that `_swapLevelId < 0` means nothing is chosen. With index 4 chosen, the present code shows `Swap(5)`, and so does the helper. When the swap completes, `_swapLevelId` is already back at -1 before the caption is set, so the button reads `Swap` again.

The order in which buttons are created matters as well. I know that the program looks buttons up by caption and triggers Close by its name, while Swap is also reached through its own accessor. Captions, the name `Close` and the creation order therefore all stay: the strip's four buttons, then the number field, Next, Close, and afterwards the second row from Delete to FindPath. FindPath still gets `BUTTON_TINT` first and `FIND_PATH_TINT` afterwards, as it does now.

The other adjustments are small. The lambdas pass their action on with `std::move`, so I include `<utility>` directly and do not depend on another header for it. The tuple and the pair table go away with the loops that used them. Close stays outside the cursor, because it is scaled and aligned to the right end of the strip and does not follow Next.

A test should pin down the geometry and the actions, since neither may change. For the strip, each item's x should equal the previous item's x plus its width plus 10, with the number field counted as 40 wide, and Next should have the same font size and glow as Save. For the second row, the left and right margins should be equal, and each button should raise its own event exactly once. For Swap, the caption should go from `Swap` to the numbered form on the first press and back on the second, and the event should carry the level chosen first and the current one. All of these checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "screens/leveldesign/view/LevelDesignMenuVC.h"
+
+#include <utility>
 
 #include "GameConfig.h"
 #include "modules/pipe/view/PipeCoinedVC.h"
@@ -63,6 +65,38 @@
     return button;
 }
 
+namespace {
+
+// The x positions of a row whose items follow each other from left to right, a gap apart.
+class RowCursor {
+  public:
+    RowCursor(double start, double gap) : _x(start), _gap(gap) {}
+
+    // Where the next item goes.
+    double x() const { return _x; }
+    // Steps past an item of this width and the gap after it.
+    void advance(double width) { _x += width + _gap; }
+    // The right edge of the last item.
+    double right() const { return _x - _gap; }
+
+  private:
+    double _x;
+    double _gap;
+};
+
+// The action of a button that only raises an event of the screen.
+std::function<void()> raising(LevelDesignMenuVC& screen, const std::string& type) {
+    return [&screen, type] { screen.dispatchEventWith(type); };
+}
+
+// Swap's caption: it names the level chosen first, while there is one (a negative index: none).
+std::string swapCaption(int chosenLevel) {
+    if (chosenLevel < 0) return "Swap";
+    return "Swap(" + LevelNumber::textOf(chosenLevel) + ")";
+}
+
+}  // namespace
+
 // White captions over the icons read with a dark rim.
 static void outline(StateButton& button) {
     button.caption()->setGlow(plat::TextGlow{0x1B2A33, 1, 3, 6});
@@ -76,40 +110,31 @@
     _topButtonContainer->setPosition((GameConfig::RESOLUTION.x - strip->width()) / 2,
                                      BOARD_Y + _rowCount * _tileHeight * BOARD_SCALE + _offset);
     const double iconY = (strip->height() - 80) / 2;
-    double x = 2 * _offset;
-    auto next = [&x](double width) {
-        const double at = x;
-        x += width + _offset;
-        return at;
-    };
-    for (auto [texture, caption, action] : {std::tuple<const char*, const char*, std::function<void()>>{
-                                                "save", "Save", [this] { saveLevel(); }},
-                                            {"load", "Load", [this] { loadLevel(); }},
-                                            {"delete", "Clear", [this] { removeAllTiles(); }},
-                                            {"left_switch", "Previous", [this] { previousLevel(); }}}) {
-        auto b = addButton(*_topButtonContainer, texture, caption, 0, iconY, action);
-        b->setX(next(b->width()));
+    RowCursor row(2 * _offset, _offset);
+    auto addIcon = [&](const std::string& texture, const std::string& caption, std::function<void()> action) {
+        auto b = addButton(*_topButtonContainer, texture, caption, row.x(), iconY, std::move(action));
+        row.advance(b->width());
         b->setFontSize(20);
         outline(*b);
-    }
+    };
+    addIcon("save", "Save", [this] { saveLevel(); });
+    addIcon("load", "Load", [this] { loadLevel(); });
+    addIcon("delete", "Clear", [this] { removeAllTiles(); });
+    addIcon("left_switch", "Previous", [this] { previousLevel(); });
     _levelNumberText = std::make_shared<plat::TextInput>(40, 40, GameConfig::MAIN_FONT, 36, 0xFFFFFF);
     _levelNumberText->textField().setHAlign(plat::HAlign::Center);
     _levelNumberText->textField().setVAlign(plat::VAlign::Center);
     _levelNumberText->setRestrict("0-9");
     _levelNumberText->setMaxChars(2);
     _levelNumberText->setText(LevelNumber::textOf(_currentLevel));
-    _levelNumberText->setPosition(next(40), (strip->height() - 40) / 2);
+    _levelNumberText->setPosition(row.x(), (strip->height() - 40) / 2);
+    row.advance(40);
     _levelNumberText->addEventListener(plat::TextInput::FOCUS_OUT, this,
                                        &LevelDesignMenuVC::onLevelNumberFocusOut);
     _topButtonContainer->addChild(_levelNumberText);
-    auto nextButton = addButton(*_topButtonContainer, "right_switch", "Next", 0, iconY,
-                                [this] { dispatchEventWith(NEXT_LEVEL); });
-    nextButton->setX(next(nextButton->width()));
-    nextButton->setFontSize(20);
-    outline(*nextButton);
-
-    auto close =
-        addButton(*_topButtonContainer, "levelEditorClose", "", 0, 0, [this] { dispatchEventWith(BACK); });
+    addIcon("right_switch", "Next", raising(*this, NEXT_LEVEL));
+
+    auto close = addButton(*_topButtonContainer, "levelEditorClose", "", 0, 0, raising(*this, BACK));
     close->setName("Close");
     close->setScale(1.5);
     close->setPosition(strip->width() - close->width() - _offset / 2,
@@ -118,29 +143,22 @@
 
 void LevelDesignMenuVC::addSecondRow() {
     _secondRow = addChild(std::make_shared<plat::Sprite>());
-    const std::pair<const char*, std::string> buttons[] = {{"Delete", DELETE_LEVEL},
-                                                           {"Insert", INSERT_NEW_LEVEL},
-                                                           {"Copy", COPY_LEVEL},
-                                                           {"Paste", PASTE_LEVEL},
-                                                           {"Swap", ""},
-                                                           {"FindPath", FIND_PATH}};
-    double x = 0;
-    for (const auto& [caption, event] : buttons) {
-        const std::string type = event;
-        auto b = addButton(*_secondRow, "Button_bg", caption, x, 0, [this, type] {
-            if (type.empty())
-                onSwapClicked();
-            else
-                dispatchEventWith(type);
-        });
+    RowCursor row(0, _offset);
+    auto addCaptioned = [&](const std::string& caption, std::function<void()> action) {
+        auto b = addButton(*_secondRow, "Button_bg", caption, row.x(), 0, std::move(action));
         b->setFontSize(18);
         b->setTextureTint(BUTTON_TINT);
-        x += b->width() + _offset;
-        if (type.empty()) _swapButton = b;
-        if (type == FIND_PATH) _findPath = b;
-    }
+        row.advance(b->width());
+        return b;
+    };
+    addCaptioned("Delete", raising(*this, DELETE_LEVEL));
+    addCaptioned("Insert", raising(*this, INSERT_NEW_LEVEL));
+    addCaptioned("Copy", raising(*this, COPY_LEVEL));
+    addCaptioned("Paste", raising(*this, PASTE_LEVEL));
+    _swapButton = addCaptioned(swapCaption(_swapLevelId), [this] { onSwapClicked(); });
+    _findPath = addCaptioned("FindPath", raising(*this, FIND_PATH));
     _findPath->setTextureTint(FIND_PATH_TINT);
-    _secondRow->setPosition((GameConfig::RESOLUTION.x - (x - _offset)) / 2,
+    _secondRow->setPosition((GameConfig::RESOLUTION.x - row.right()) / 2,
                             _topButtonContainer->y() + _topButtonContainer->height() + _offset);
 }
 
@@ -197,12 +215,12 @@
     }
     if (_swapLevelId < 0) {
         _swapLevelId = _currentLevel;
-        _swapButton->setText("Swap(" + LevelNumber::textOf(_currentLevel) + ")");
+        _swapButton->setText(swapCaption(_swapLevelId));
         return;
     }
     const int first = _swapLevelId;
     _swapLevelId = -1;
-    _swapButton->setText("Swap");
+    _swapButton->setText(swapCaption(_swapLevelId));
     SwapLevelsEvent swap(SWAP_LEVELS, 1, first, _currentLevel);
     dispatchEvent(swap);
 }
